The container move and copy tests never press "&OK" with an invoice number that no destination is found for, nor leave either dialog with a valid number typed. A regression could close the dialog, lose the typed number, copy anyway or change a stored container without a failing test. Cover both situations for both dialogs: refused numbers keep the dialog open and the stored containers and products unchanged, and a copy is still possible after a refusal. Cancelling changes nothing. The copy tests should also pin down exactly which database copies were requested.

The weakness is in what these tests leave open around "&OK". The two dialogs share one rule: a refused destination keeps the dialog open with the typed number, and cancelling changes nothing. That rule is a promise about what the user experiences after pressing a button, so it deserves tests that press the button, in the move dialog as well as in the copy dialog.

The risk is concrete. If "&OK" in the copy dialog showed "Invoice inválida !" but carried on with an unresolved destination, the message would look right while the database was still asked for a copy. If the move dialog cleared the number on a refusal, the user would have to type it again. Neither fault shows unless something looks at the dialog and at the stored rows after the button is pressed.

To see that no copy was requested, I need the recorder that the copy test already builds. Today it is local to that test: it takes the registered COPIAR program, wraps its call in a lambda that joins the arguments with commas, pushes the text into the local vector calls, and registers the wrapper under the same name. Nothing else can use it in that form.

I could repeat that block in each new copy test, but three copies of a wrapper around a host program would soon drift apart. I prefer to move it into the fixture as recordCopies, with the texts kept in a member, copyCalls. The wrapped program still runs, so the tests that check real copies behave as before. A test that does not need the recording does not call it.

The move into the fixture changes one lifetime detail. The lambda used to capture the local vector by reference, and now it captures this. In both forms the wrapper must not outlive the test, so TearDown has to register the host's own program again. The comment on recordCopies says so, because a reader of the helper alone would otherwise wonder who undoes it.

For the stored side I want a snapshot and not a list of expected rows. The new query kStoredContainers returns every container with its invoice and every container product with its container, ordered by kind and id. Comparing the text before and after an action catches a moved container, an extra container and an extra product alike. It also avoids assuming which containers the shared fixture rows hold.

The query selects the containers and their products separately, through a UNION ALL, instead of joining them. A join would leave out a container without products, and that is exactly the kind of leftover a half-finished copy could produce. The shape is the same as that of kHeldLists just above it, so it should raise no question for the SQL layer.

The refused numbers are the three ways a destination can be missing: "44/26", which two invoices of other orders carry, "99/26", which no invoice carries, and an empty text. Both dialogs must treat them alike, so one template helper runs all three against whichever dialog it receives. It is a template because I only want to rely on the members that each concrete dialog class is already used with: edInvoice and SpeedButton2.

Take "44/26" in the copy dialog. Under the present lines no recording exists for a refused copy, so a stray request would go unnoticed. Under the new lines the helper types the number, queues an answer that must match "Invoice inválida !", and expects press to return false. It then expects the modal result None, the text "44/26" still in edInvoice, and the same snapshot as before. The test afterwards expects copyCalls to be empty.

I check pendingAnswers after each number and not only when the showing ends. If one number were refused without its message, a leftover answer would be consumed by the next number and the failure would point to the wrong case. With the check inside the loop, the failure names the number that caused it.

The refused copy does not end there. With 2 copies typed before the refusals, the test enters "41/26" and presses "&OK" again, expecting the single call "40,9041,2" and two containers in the destination. This shows that the refusals leave the dialog usable, and it keeps the empty copyCalls from being a vacuous check, since the same recorder then sees a real call. For the move, the test checks that the current row still belongs to kSource after the refusals and then leaves with SpeedButton1.

Cancelling is separate, because a valid number is typed and only the decision to leave prevents the action. For the move I also compare the sale values of both invoices, since a cancelled move must not shift totals on the screen. For the copy I call close on the form, which gives a modal form the result Cancel. That depends only on the form's documented behaviour and not on the name of a cancel button in the copy dialog, which I would still have to check. In both cases no message may appear.

The existing copy test gains a stricter check as well. After the second showing, the present line looks only at calls.back() and expects "40,9040,1". If that showing first requested "40,9041,1" and then the right copy, back() would still match, and the count of 3 containers in invoice 9040 would match too. Comparing the complete list with "40,9041,3" followed by "40,9040,1" rejects the extra request, and still includes what back() checked.

All of this describes behaviour the dialogs already promise, so the program itself needs no change, and the expectations about the first showing of the copy test stay as they are apart from the name of the vector. I deliberately do not assert anything about the dataset's state after a refusal beyond the invoice of the current row. Whether the row is in browse state at that moment is an implementation detail, whereas the row's invoice and the stored rows are what the user depends on.

@@ -2,7 +2,8 @@
 // destination invoice resolved by its number, the move through the
 // container row's post with everything the container holds following it,
 // and the copy through the database's copy with the detail's lists and
-// totals following it.
+// totals following it. A refused destination keeps either dialog open, and
+// a refused or cancelled showing changes nothing that is stored.
 #include <sqlite3.h>
 
 #include <functional>
@@ -40,6 +41,17 @@
     "  FROM QUELM_VEN.CONTAINER_EXPORT_INDIRETA WHERE ID_CONTAINER = 40 "
     "UNION ALL SELECT 'S', ID_CONTAINER_SHIPING, 0, 0 FROM QUELM_VEN.CONTAINER_SHIPING WHERE ID_CONTAINER = 40 "
     "ORDER BY 1, 2";
+
+// Every container with its invoice and every container product with its
+// container, as stored.
+const char* kStoredContainers =
+    "SELECT 'C', ID_CONTAINER, ID_INVOICE FROM QUELM_VEN.CONTAINER "
+    "UNION ALL SELECT 'P', ID_CONTAINER_PRODUTO, ID_CONTAINER FROM QUELM_VEN.CONTAINER_PRODUTO "
+    "ORDER BY 1, 2";
+
+// Numbers without a destination: carried by two other orders' invoices, by
+// no invoice, and no number at all.
+const char* const kInvalidNumbers[] = {"44/26", "99/26", ""};
 
 class ContainerTransfer : public OrderSaveTest {
 protected:
@@ -104,6 +116,39 @@
     static bool seesUnseenContainer(TF_OrdemVendaExportacaoDetalhe& detail) {
         return detail.Q_Container.locate("ID_CONTAINER", Variant(49)) &&
                detail.Q_ContainerProduto.locate("ID_CONTAINER", Variant(49));
+    }
+
+    // The recorded calls of the database's copy, each one as
+    // "container,invoice,copies".
+    std::vector<std::string> copyCalls;
+
+    // Records the calls of the database's copy from here on; the copy still
+    // runs. TearDown registers the host's own program again.
+    void recordCopies() {
+        sql::HostProgramInfo recording = *sql::findHostProgram("QUELM_VEN.PKG_CONTAINER.COPIAR");
+        recording.call = [this, call = recording.call](sql::Session& session, std::vector<Variant>& args) {
+            std::string entry;
+            for (const Variant& arg : args) entry += (entry.empty() ? "" : ",") + arg.toString();
+            copyCalls.push_back(entry);
+            return call(session, args);
+        };
+        sql::registerHostProgram("QUELM_VEN.PKG_CONTAINER.COPIAR", recording);
+    }
+
+    // Presses "&OK" with each of the invalid numbers: the message, the
+    // dialog open with the typed number, nothing written.
+    template <class Dialog>
+    void expectInvalidNumbersRefused(Dialog& dialog) {
+        const std::string stored = rows(kStoredContainers);
+        for (const char* typed : kInvalidNumbers) {
+            dialog.edInvoice.setText(typed);
+            expectMessage(export_shipment::kInvalidInvoice);
+            EXPECT_FALSE(press(dialog.SpeedButton2)) << typed;
+            EXPECT_EQ(services().messages.pendingAnswers(), 0) << typed;
+            EXPECT_EQ(dialog.modalResult(), ui::ModalResult::None) << typed;
+            EXPECT_EQ(dialog.edInvoice.text(), typed);
+            EXPECT_EQ(rows(kStoredContainers), stored) << typed;
+        }
     }
 
     // The sale value shown for an invoice.
@@ -221,6 +266,45 @@
     });
 }
 
+// A move to a number without a destination: refused with the dialog open,
+// the container still in its invoice, also after leaving the dialog.
+TEST_F(ContainerTransfer, AMoveToAnInvalidNumberLeavesTheContainerInItsInvoice) {
+    const std::string stored = rows(kStoredContainers);
+    withDialog("b_MoverContainer", kMoveDialog, [&](TF_OrdemVendaExportacaoDetalhe& detail, ui::Form& form) {
+        auto& dialog = static_cast<TF_OrdemVendaExportacaoDetalheMoverContainer&>(form);
+        expectInvalidNumbersRefused(dialog);
+        EXPECT_EQ(detail.Q_Container.fieldByName("ID_INVOICE").asInteger(), kSource);
+        press(dialog.SpeedButton1);
+        EXPECT_EQ(dialog.modalResult(), ui::ModalResult::Cancel);
+    });
+    EXPECT_EQ(rows(kStoredContainers), stored);
+}
+
+// A move cancelled with a valid number typed: no message, the container and
+// both invoices' totals as they were.
+TEST_F(ContainerTransfer, ACancelledMoveChangesNothing) {
+    const std::string stored = rows(kStoredContainers);
+    std::string sourceSale, destinationSale;
+    withDialog(
+        "b_MoverContainer", kMoveDialog,
+        [&](TF_OrdemVendaExportacaoDetalhe& detail, ui::Form& form) {
+            auto& dialog = static_cast<TF_OrdemVendaExportacaoDetalheMoverContainer&>(form);
+            sourceSale = shownSale(detail, kSource);
+            destinationSale = shownSale(detail, kDestination);
+            dialog.edInvoice.setText("41/26");
+            press(dialog.SpeedButton1);
+            EXPECT_EQ(dialog.modalResult(), ui::ModalResult::Cancel);
+        },
+        [&](TF_OrdemVendaExportacaoDetalhe& detail) {
+            ASSERT_TRUE(detail.Q_Container.locate("ID_CONTAINER", Variant(kContainer)));
+            EXPECT_EQ(detail.Q_Container.fieldByName("ID_INVOICE").asInteger(), kSource);
+            EXPECT_EQ(shownSale(detail, kSource), sourceSale);
+            EXPECT_EQ(shownSale(detail, kDestination), destinationSale);
+        });
+    EXPECT_EQ(rows(kStoredContainers), stored);
+    EXPECT_TRUE(messages().empty());
+}
+
 // A move the container's own checks refuse: their message, the dialog open,
 // the row in edit with the new invoice, nothing written.
 TEST_F(ContainerTransfer, AMoveTheContainerChecksRefuseKeepsTheDialogAndTheRowInEdit) {
@@ -248,16 +332,7 @@
 // their products in the destination, the invoices on it with its totals,
 // the lists read again; the container's own invoice may take a copy too.
 TEST_F(ContainerTransfer, CopiesLandInTheDestinationWithTheDetailFollowing) {
-    std::vector<std::string> calls;
-    const sql::HostProgramInfo original = *sql::findHostProgram("QUELM_VEN.PKG_CONTAINER.COPIAR");
-    sql::HostProgramInfo recording = original;
-    recording.call = [&calls, call = original.call](sql::Session& session, std::vector<Variant>& args) {
-        std::string entry;
-        for (const Variant& arg : args) entry += (entry.empty() ? "" : ",") + arg.toString();
-        calls.push_back(entry);
-        return call(session, args);
-    };
-    sql::registerHostProgram("QUELM_VEN.PKG_CONTAINER.COPIAR", recording);
+    recordCopies();
 
     withDialog(
         "b_CopiarContainer", kCopyDialog,
@@ -280,7 +355,7 @@
             EXPECT_EQ(dialog.modalResult(), ui::ModalResult::Ok);
         },
         [&](TF_OrdemVendaExportacaoDetalhe& detail) {
-            EXPECT_EQ(calls, std::vector<std::string>{"40,9041,3"});
+            EXPECT_EQ(copyCalls, std::vector<std::string>{"40,9041,3"});
             EXPECT_EQ(rows("SELECT C.ID_INVOICE, COUNT(*) FROM QUELM_VEN.CONTAINER C, QUELM_VEN.CONTAINER_PRODUTO P "
                            " WHERE P.ID_CONTAINER = C.ID_CONTAINER AND C.ID_CONTAINER <> 40 AND C.ID_CONTAINER <> 49 "
                            " GROUP BY C.ID_CONTAINER, C.ID_INVOICE ORDER BY C.ID_CONTAINER"),
@@ -306,8 +381,44 @@
         expectMessage(export_shipment::kContainerCopied);
         EXPECT_TRUE(press(dialog.SpeedButton2)) << lastError;
     });
-    EXPECT_EQ(calls.back(), "40,9040,1");
+    EXPECT_EQ(copyCalls, (std::vector<std::string>{"40,9041,3", "40,9040,1"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM QUELM_VEN.CONTAINER WHERE ID_INVOICE = 9040"), 3);  // 40, 49 and the copy
+}
+
+// A copy to a number without a destination: refused before the database's
+// copy is called; the same showing then copies to a valid number.
+TEST_F(ContainerTransfer, ACopyToAnInvalidNumberNeverReachesTheDatabase) {
+    recordCopies();
+    withDialog("b_CopiarContainer", kCopyDialog, [&](TF_OrdemVendaExportacaoDetalhe&, ui::Form& form) {
+        auto& dialog = static_cast<TF_OrdemVendaExportacaoDetalheCopiarContainer&>(form);
+        dialog.AdrockQuantidade.userType("2");
+        expectInvalidNumbersRefused(dialog);
+        EXPECT_TRUE(copyCalls.empty());
+        EXPECT_EQ(dialog.AdrockQuantidade.value(), 2);
+        dialog.edInvoice.setText("41/26");
+        expectMessage(export_shipment::kContainerCopied);
+        EXPECT_TRUE(press(dialog.SpeedButton2)) << lastError;
+        EXPECT_EQ(dialog.modalResult(), ui::ModalResult::Ok);
+    });
+    EXPECT_EQ(copyCalls, std::vector<std::string>{"40,9041,2"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QUELM_VEN.CONTAINER WHERE ID_INVOICE = 9041"), 2);
+}
+
+// A copy dialog closed with a valid number and quantity typed: no message,
+// no call of the database's copy, nothing written.
+TEST_F(ContainerTransfer, ACancelledCopyChangesNothing) {
+    recordCopies();
+    const std::string stored = rows(kStoredContainers);
+    withDialog("b_CopiarContainer", kCopyDialog, [&](TF_OrdemVendaExportacaoDetalhe&, ui::Form& form) {
+        auto& dialog = static_cast<TF_OrdemVendaExportacaoDetalheCopiarContainer&>(form);
+        dialog.AdrockQuantidade.userType("3");
+        dialog.edInvoice.setText("41/26");
+        dialog.close();
+        EXPECT_EQ(dialog.modalResult(), ui::ModalResult::Cancel);
+    });
+    EXPECT_TRUE(copyCalls.empty());
+    EXPECT_EQ(rows(kStoredContainers), stored);
+    EXPECT_TRUE(messages().empty());
 }
 
 // A copy that fails in the database reaches the error handler, leaves no
